On the Controls page, a changed binding only gets a " *" after its name, so players cannot tell what the default was without resetting. While a row waits for a new button or key, the countdown also hides the current binding. The row's description should name the default of a changed binding and, during a capture, the current binding, so players can decide before pressing anything.

In binding_rows, each row passes menu_row_action a value and the shared help text. The value is the binding's label, followed by " *" when input_binding_is_default is false. That mark says the binding differs from its default but not what the default is. When the row is the one being captured, the value becomes "Press a Key...  %d" or "Press a Button...  %d", so the current binding disappears just when the player is about to replace it. The description is the same help string for every row, so it fills neither gap.

I want the missing facts in the description rather than in the value. The value sits in the row's value column, and appending a default to it would lengthen every changed row and push the " *" mark away from its label. The description is prose already, and a row's description is shown as a tooltip or in the pane beside the list, so it has room. The shared help stays after the new sentence, because the hint about Esc and swapping matters most during a capture. I also leave the remaining seconds out of the description. The countdown stays in the value, and the description does not change every second while a capture runs.

Take a keyboard action whose default label is Z and which is now bound to K. Today its value is "K *" and its description is only the help text. With the change the value is still "K *", and the description starts with "Default: Z. ". If that row is captured with ms_left at 4001, the value is "Press a Key...  5" both before and after. The description then starts with "Currently K, default Z. ", where today neither key is named. An unchanged binding under capture reads "Currently Z (the default). ", and an unchanged idle row keeps the plain help text.

The defaults come from kDefaultPadBindings and kDefaultKeyBindings, which have the same lengths as the live tables that binding_name indexes, so an action that is valid for one is valid for the other. Controller labels go through input_pad_button_label with the same family as the current binding, so both names in a sentence use the same naming. The description buffer is local to each loop pass, just like value. This relies on menu_row_action not keeping the pointer after it returns, which is probably so but worth checking. snprintf bounds the text, so an unusually long label would only cut off the end of the help.

The capture test is written out twice in the loop, and the description needs it a third time, so I compute it once per row as capturing. Selecting the captured row still cancels, and selecting another row still starts a capture. A test should pin down the four descriptions, for idle and captured rows with default and changed bindings, and check that the values keep their present text. It should cover the keyboard and the controller, since they read different default tables.

@@ -37,6 +37,28 @@
     if (action < 0) return "";
     if (keyboard) return input_key_label(g_input_bindings.key[action].load());
     return input_pad_button_label(g_input_bindings.pad[action].load(), family);
+}
+
+const char* default_name(bool keyboard, int action, int family) {
+    if (keyboard) return input_key_label(kDefaultKeyBindings[action]);
+    return input_pad_button_label(kDefaultPadBindings[action], family);
+}
+
+// A binding row's description: what the row's value leaves out, then the page's help. The value
+// marks a changed binding without naming its default, and a capture's countdown takes the place
+// of the current binding.
+void binding_help(char* out, size_t size, bool keyboard, int action, int family, bool capturing, const char* help) {
+    bool changed = !input_binding_is_default(keyboard, action);
+    const char* current = binding_name(keyboard, action, family);
+    const char* standard = default_name(keyboard, action, family);
+    if (capturing && changed)
+        snprintf(out, size, "Currently %s, default %s. %s", current, standard, help);
+    else if (capturing)
+        snprintf(out, size, "Currently %s (the default). %s", current, help);
+    else if (changed)
+        snprintf(out, size, "Default: %s. %s", standard, help);
+    else
+        snprintf(out, size, "%s", help);
 }
 
 void result_message(int family) {
@@ -84,17 +106,20 @@
     ImGui::PushID(keyboard ? "keys" : "pads");
     for (int i = 0; i < count; i++) {
         int action = kOrder[i];
+        bool capturing = capture_kind == (keyboard ? 1 : 0) && capture_action == action;
         char value[96];
         // The row under capture shows a countdown rounded up: 4001 ms left shows 5, and 4000 shows
         // 4.
-        if (capture_kind == (keyboard ? 1 : 0) && capture_action == action)
+        if (capturing)
             snprintf(value, sizeof value, "Press %s...  %d", keyboard ? "a Key" : "a Button", (ms_left + 999) / 1000);
         else
             snprintf(value, sizeof value, "%s%s", binding_name(keyboard, action, family),
                      input_binding_is_default(keyboard, action) ? "" : " *");
-        if (!menu_row_action(input_action_label(action), value, help, false)) continue;
+        char description[400];
+        binding_help(description, sizeof description, keyboard, action, family, capturing, help);
+        if (!menu_row_action(input_action_label(action), value, description, false)) continue;
         // Selecting the row being captured cancels the capture; any other row starts a new one.
-        if (capture_kind == (keyboard ? 1 : 0) && capture_action == action)
+        if (capturing)
             input_capture_cancel();
         else
             input_capture_start(keyboard, action);
